The tests that a catalogue list made for another record type is refused prove less than they claim. The plant read of a colour list runs with no catalogue open, so it fails whatever the list is. No case builds a plant list into a list of another type. Both refusals should really be tested, and the catalogue table reads should be covered with a catalogue open.

The weak point is in the test that runs without a catalogue. It first expects `duv_plants_read(&plants.list)` to give -1, with a correct plant list, because nothing is open. A few lines later it expects `duv_plants_read(&colours.list)` to give -1 and presents this as proof that a list of another record type is refused. With no catalogue open, that second -1 says nothing about the list. If the item size check disappeared from the read, the expectation would still hold.

The comment there also says that a wrong list is refused as target, but the only `duv_build_plantlist` call passes the colour list as source and a proper plant list as target. The search has a similar weakness: `duv_color_find` runs over an empty plant list, so it finds nothing in any case. The interface documents a refusal by record type for the reads and for `duv_build_plantlist`, while for the search it only promises -1 when no colour matches. I therefore keep the search expectation as it is and make the comment say what it shows, instead of pinning a rule that still has to be checked.

The reads need an open catalogue, so they belong in a `SampleTables` test. Counting the warnings in the harness would be an alternative where the test stands now, but it would depend on whether the read checks the list before or after it tries to begin, and I do not want to fix that order. In the new test, `duv_plants_read(&plants.list)` and `duv_colors_read(&colours.list, kEnglish)` must first return 0. That shows that reading works, so a later -1 from a swapped list can be put down to the list. The same holds for the footer, sales organisation, virtual product and ztas reads when they are handed the plant list. This works only because the record types differ in size, which their declared layouts confirm: a plant takes 50 bytes and a colour 308 in the 32-bit build.

Take `duv_plants_read(&colours.list)` as an example. Today it gives -1 with or without a size check. With the sample open it still gives -1 while the check exists, but without the check it would probably return 0 and the test would fail. For `duv_build_plantlist(&plants.list, &colours.list, "1110")` there is no expectation today. It must now give -1 both with empty lists and with lists filled from the sample. Without the check, the empty source would probably give 0, and the filled one could copy a plant into a slot of colour size.

I make the two build calls before the swapped reads, so they work on filled lists whatever a refused read does to its argument. For the same reason I assert only the return values: whether a refused list keeps its items is not something I want to promise here. All the expectations in the test without a catalogue stay, and only its comment and the missing target case change.

@@ -178,6 +178,28 @@
     EXPECT_EQ(ztas.list.count, 0);
 }
 
+TEST_F(SampleTables, ListsOfAnotherItemSizeAreRefused)
+{
+    // Both reads succeed into their own lists, so a read can begin and each -1 below is due to the
+    // list that is passed.
+    List<duv_planttype> plants(duv_plants_init, duv_plants_release);
+    ASSERT_EQ(duv_plants_read(&plants.list), 0);
+    List<duv_colortype> colours(duv_colors_init, duv_colors_release);
+    ASSERT_EQ(duv_colors_read(&colours.list, kEnglish), 0);
+
+    // These come first, while both lists are sure to hold the records just read.
+    EXPECT_EQ(duv_build_plantlist(&plants.list, &colours.list, "1110"), -1) << "as target";
+    EXPECT_EQ(duv_build_plantlist(&colours.list, &plants.list, "1110"), -1) << "as source";
+
+    // The record types all differ in size, so one plant list is wrong for every other read.
+    EXPECT_EQ(duv_plants_read(&colours.list), -1);
+    EXPECT_EQ(duv_colors_read(&plants.list, kEnglish), -1);
+    EXPECT_EQ(duv_footers_read(&plants.list), -1);
+    EXPECT_EQ(duv_sales_org_read(&plants.list), -1);
+    EXPECT_EQ(duv_virtual_products_read(&plants.list), -1);
+    EXPECT_EQ(duv_ztas_read(&plants.list, "SE77"), -1);
+}
+
 TEST(SalesOrganisations, WildcardKeysOfTheCodesLength)
 {
     List<duv_salesorgtype> orgs(duv_sales_org_init, duv_sales_org_release);
@@ -237,7 +259,10 @@
     EXPECT_EQ(harness.seen().size(), 1u) << "the warning of the catalogue";
     List<duv_colortype> colours(duv_colors_init, duv_colors_release);
     // Colour and plant lists are swapped on purpose: a list made for another record type must be
-    // refused as source, as target and in a search.
+    // refused as target and as source of a plant list, even when both lists are empty. The read
+    // fails here for want of a catalogue as well, so SampleTables repeats it with one open. The
+    // search has no entries to look through and must simply find nothing.
+    EXPECT_EQ(duv_build_plantlist(&plants.list, &colours.list, "1110"), -1);
     EXPECT_EQ(duv_build_plantlist(&colours.list, &plants.list, "1110"), -1);
     EXPECT_EQ(duv_plants_read(&colours.list), -1);
     EXPECT_EQ(duv_color_find(&plants.list, "X", nullptr), -1);
